The player-card printing tests do not pin down how cards are divided among sheets. They count the printers asked for with eleven small and five large cards, and read back only the first sheet. A sheet that holds too few cards, a wrong sheet number or a wrong second sheet would pass unnoticed. The tests should cover one card, exactly full sheets and one card over in both sizes, and check which cards begin and end each sheet. They should also cover a printer that is missing from the second sheet on, and printing again afterwards.

The present printing test ticks eleven small cards, prints, and expects f.printers to be 2. It then does the same with five large cards and again expects 2. After each run it opens only the first sheet's PDF file and looks for the passer's name there. The window's own contract is ten small cards or four large cards to a sheet, so these two cases sit one card past the first full sheet.

That position catches a sheet that holds too many cards, but not one that holds too few. If a small sheet took only nine cards, eleven cards would still need two sheets, and f.printers would still be 2. Even six cards to a sheet would give the same count. For large cards, three to a sheet would also turn five cards into two sheets. The case that tells these layouts apart is the exactly full sheet, which the test does not try.

The counter itself loses information as well. PdfPrinters receives the sheet number and uses it for the file name, but the Fixture only increments printers. A window that asked for sheet 1 twice would overwrite its own PDF file and still leave the count at 2. I therefore want the fixture to remember the numbers, so that a check can compare the sequence 1, 2 rather than a total.

Replacing the int with a vector named sheets is the smallest way to do that. The size of the vector still gives the old count, and the comparison with {1, 2} is stricter than the comparison with 2. The check after the question is answered with No becomes a check that sheets is empty, which means the same as a count of 0. Keeping both the counter and the vector would only leave two values to reset between print runs.

The sheet boundaries suit a data-driven test, because every case does the same steps with different numbers. The rows for small cards are 1, 10, 11 and 20 cards, which should take 1, 1, 2 and 2 sheets. The rows for large cards are 1, 4, 5 and 8 cards, with the same sheet counts. I write the expected number of sheets into each row instead of computing it, since a formula in the test could repeat the mistake it is meant to find.

Take ten small cards as an example. Nothing in the present lines prints that number, so a window that used a second sheet for the tenth card would pass. With the new row the expected sequence is {1}, and such a window would produce {1, 2} and fail. Twenty small cards expect {1, 2}, so a nine-card sheet would show up there too, as {1, 2, 3}.

The sequence of sheet numbers says nothing about what is on the paper, so each sheet also has to be read back. For each sheet I compute the positions of its first and last card in TickedPlayers and look for both names in the PDF text. With eleven small cards, sheet 1 must contain the names at positions 0 and 9, and sheet 2 must contain the name at position 10, which is both its first and its last card. Those are the places where a slip in the paging arithmetic would appear.

I check that these names are present, but not that they are absent from the other sheet. The sample league generates its names, and two players could probably share one, so an absence check might fail for a reason that has nothing to do with printing. The names in between are left alone, because the first and last card already fix where a sheet begins and ends.

The second gap is a printer that disappears partway through a run. The existing case gives a source that returns nullptr for every sheet, so the window meets the problem before anything is printed. PdfPrinters can gain an optional last sheet, after which it hands out no printer. Its default is the largest int, so the calls that pass only a name get a printer for each sheet as before.

That option changes the lambda's return type. Today the lambda only returns the std::unique_ptr to a QPrinter, and its type is deduced from that. With a nullptr return beside it, deduction would fail, so the lambda has to state std::unique_ptr<QPagedPaintDevice>, which is what PrinterSource expects. Returning the local printer still works, because the pointer is moved and converted to the base class. The sheet is recorded before the null return, so a refused request is visible in sheets too.

For the missing printer I use nine large cards, which need three sheets, and let only sheet 1 have a printer. The expected sequence is {1, 2}: the window asks for the second sheet, gets nothing and does not go on to the third. The message should give the missing-printer reason that the existing null case already expects, and "Printing Complete!" must not be among the texts shown. I have not read the body of the print routine, but PrintCards is declared to return an empty text only when every sheet printed, so a success message here would contradict it.

A user in that situation would want to fix the printer and press the button again. So the test also checks that the same players are still ticked after the failure, gives the window a complete source and prints once more. Now sheets must be {1, 2, 3} and the last text must be "Printing Complete!". This would catch a failure that leaves a stale problem text or a half-advanced sheet number behind.

Several pieces of the existing test are needed by the new cases, so I move them to shared places. The lambda that builds a player's name becomes Name on the Fixture, and the PDF path, which PdfPrinters builds inline, becomes PdfFile so that writer and reader agree on it. The loop that ticks one given row and then the first others appears twice with only the limits 11 and 5 differing. It becomes TickWith, which with row 0 simply ticks the first rows of the list.

The existing printing test keeps its texts, its screenshots and its two card counts, and only its printer count becomes the stricter sequence. Each data row builds a Fixture of its own, so files from one row cannot be mistaken for those of another. That costs one sample league per row, which I accept for eight rows. The new test also requires that the roster has at least as many players as the row ticks, so a short roster fails with a clear condition instead of running past the end of the list.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/data/files.hpp"
 #include "core/data/setup.hpp"
@@ -34,7 +37,7 @@
   ui::MessageService messages;
   std::vector<QMessageBox::StandardButton> answers;
   std::vector<int> roster;
-  int printers = 0;  // printers asked for
+  std::vector<int> sheets;  // the sheets a printer was asked for, in the order asked
   QString pdfFolder;
 
   Fixture() {
@@ -56,15 +59,26 @@
   }
   ~Fixture() { s.messages = &s.silentMessages; }
   QStringList Shown() const { return test::ShownTexts(messages); }
-  // Each sheet into a PDF file of its own.
-  ui::PlayerCardsWindow::PrinterSource PdfPrinters(const QString& name) {
-    return [this, name](int sheet) {
-      ++printers;
+  // The player's name as the cards print it.
+  QString Name(int p) const {
+    return QString::fromStdString(Trim(s.teamSlots.PlayerFirstNames(1, p)) + " " +
+                                  Trim(s.teamSlots.PlayerLastNames(1, p)));
+  }
+  // The PDF file of a sheet printed under `name`.
+  QString PdfFile(const QString& name, int sheet) const {
+    return pdfFolder + "/" + name + "-" + QString::number(sheet) + ".pdf";
+  }
+  // Each sheet into a PDF file of its own; the sheets after `lastSheet` get no printer.
+  ui::PlayerCardsWindow::PrinterSource PdfPrinters(const QString& name,
+                                                   int lastSheet = std::numeric_limits<int>::max()) {
+    return [this, name, lastSheet](int sheet) -> std::unique_ptr<QPagedPaintDevice> {
+      sheets.push_back(sheet);
+      if (sheet > lastSheet) return nullptr;
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setPageSize(QPageSize(QPageSize::Letter));
       printer->setPageMargins(QMarginsF(0, 0, 0, 0));
-      printer->setOutputFileName(pdfFolder + "/" + name + "-" + QString::number(sheet) + ".pdf");
+      printer->setOutputFileName(PdfFile(name, sheet));
       return printer;
     };
   }
@@ -94,6 +108,16 @@
 
 void Tick(QListWidget* list, std::initializer_list<int> rows) {
   for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+}
+
+// Ticks `cards` players: the one at `row` and the first others of the list.
+void TickWith(QListWidget* list, int row, int cards) {
+  Tick(list, {row});
+  for (int r = 0, n = 1; n < cards; ++r)
+    if (r != row) {
+      Tick(list, {r});
+      ++n;
+    }
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
     w.Button("PrintCommand")->click();
     QCOMPARE(f.Shown().back(), QString("Print 3 small cards?"));
     QCOMPARE(static_cast<int>(f.Shown().size()), shown + 1);
-    QCOMPARE(f.printers, 0);
+    QVERIFY(f.sheets.empty());
 
     w.resize(760, 560);
     QVERIFY(test::SaveScreenshot(w, "FBPrintPlayerCards"));
@@ -168,6 +192,79 @@
     w.hide();
   }
 
+  void TheCardsFillEachSheetBeforeTheNext_data() {
+    QTest::addColumn<int>("option");  // the card size's button: 0 small, 1 large
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one small card") << 0 << 10 << 1 << 1;
+    QTest::newRow("a full sheet of small cards") << 0 << 10 << 10 << 1;
+    QTest::newRow("one small card over") << 0 << 10 << 11 << 2;
+    QTest::newRow("two full sheets of small cards") << 0 << 10 << 20 << 2;
+    QTest::newRow("one large card") << 1 << 4 << 1 << 1;
+    QTest::newRow("a full sheet of large cards") << 1 << 4 << 4 << 1;
+    QTest::newRow("one large card over") << 1 << 4 << 5 << 2;
+    QTest::newRow("two full sheets of large cards") << 1 << 4 << 8 << 2;
+  }
+
+  void TheCardsFillEachSheetBeforeTheNext() {
+    QFETCH(int, option);
+    QFETCH(int, perSheet);
+    QFETCH(int, cards);
+    QFETCH(int, sheets);
+    Fixture f;
+    QVERIFY(static_cast<int>(f.roster.size()) >= cards);
+    ui::PlayerCardsWindow w(f.s);
+    w.SetPrinterSource(f.PdfPrinters("job"));
+    w.SetRoster(1, f.roster);
+    w.show();
+    w.CardOption(option)->click();
+    TickWith(w.PlayerList(), 0, cards);
+    const std::vector<int> ticked = w.TickedPlayers();
+    QCOMPARE(static_cast<int>(ticked.size()), cards);
+    w.Button("PrintCommand")->click();
+    QCOMPARE(f.Shown().back(), QString("Printing Complete!"));
+
+    // Each sheet asked for once, counted from 1.
+    std::vector<int> expected(static_cast<std::size_t>(sheets));
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(f.sheets, expected);
+    // Its first and its last card are those of the list's order.
+    for (int sheet : expected) {
+      const int first = (sheet - 1) * perSheet;
+      const int last = std::min(first + perSheet, cards) - 1;
+      const QString text = PdfText(f.PdfFile("job", sheet));
+      QVERIFY2(text.contains(f.Name(ticked[static_cast<std::size_t>(first)])), qPrintable(text));
+      QVERIFY2(text.contains(f.Name(ticked[static_cast<std::size_t>(last)])), qPrintable(text));
+    }
+    w.hide();
+  }
+
+  void APrinterMissingFromTheSecondSheetOn() {
+    Fixture f;
+    ui::PlayerCardsWindow w(f.s);
+    w.SetPrinterSource(f.PdfPrinters("lost", 1));
+    w.SetRoster(1, f.roster);
+    w.show();
+    // Nine large cards: three sheets, of which only the first has a printer.
+    w.CardOption(1)->click();
+    TickWith(w.PlayerList(), 0, 9);
+    const std::vector<int> ticked = w.TickedPlayers();
+    w.Button("PrintCommand")->click();
+    QVERIFY2(f.Shown().back().contains("no printer is installed"), qPrintable(f.Shown().back()));
+    QVERIFY(!f.Shown().contains("Printing Complete!"));
+    QCOMPARE(f.sheets, (std::vector<int>{1, 2}));
+
+    // The players are ticked still, and print from the first sheet once there is a printer.
+    QCOMPARE(w.TickedPlayers(), ticked);
+    f.sheets.clear();
+    w.SetPrinterSource(f.PdfPrinters("again"));
+    w.Button("PrintCommand")->click();
+    QCOMPARE(f.Shown().back(), QString("Printing Complete!"));
+    QCOMPARE(f.sheets, (std::vector<int>{1, 2, 3}));
+    w.hide();
+  }
+
   void ASheetOfEachSizeToPdf() {
     Fixture f;
     ui::PlayerCardsWindow w(f.s);
@@ -176,46 +273,32 @@
     const int passer = f.Passer();
     const int passerRow = static_cast<int>(std::find(f.roster.begin(), f.roster.end(), passer) - f.roster.begin());
     QVERIFY(f.s.teamSlots.PlayerStats(StatKind::RealLife, 1, passer).PassAttempts > 0);
-    auto name = [&](int p) {
-      return QString::fromStdString(Trim(f.s.teamSlots.PlayerFirstNames(1, p)) + " " +
-                                    Trim(f.s.teamSlots.PlayerLastNames(1, p)));
-    };
 
     // Eleven small cards: two sheets.
     w.SetPrinterSource(f.PdfPrinters("small"));
     w.CardOption(0)->click();
-    Tick(w.PlayerList(), {passerRow});
-    for (int r = 0, n = 1; n < 11; ++r)
-      if (r != passerRow) {
-        Tick(w.PlayerList(), {r});
-        ++n;
-      }
+    TickWith(w.PlayerList(), passerRow, 11);
     w.Button("PrintCommand")->click();
     QCOMPARE(f.Shown().back(), QString("Printing Complete!"));
-    QCOMPARE(f.printers, 2);
-    const QString small = PdfText(f.pdfFolder + "/small-1.pdf");
+    QCOMPARE(f.sheets, (std::vector<int>{1, 2}));
+    const QString small = PdfText(f.PdfFile("small", 1));
     QVERIFY2(!small.isEmpty(), "pdftotext read nothing");
-    QVERIFY2(small.contains(name(passer)), qPrintable(small));
+    QVERIFY2(small.contains(f.Name(passer)), qPrintable(small));
     QVERIFY(small.contains("Pass "));
     QVERIFY(small.contains("2005 Rivertown"));
     QVERIFY(PdfPicture(f.pdfFolder + "/small-1.pdf", "cards-small"));
 
     // Five large cards with the league line: two sheets.
-    f.printers = 0;
+    f.sheets.clear();
     w.SetPrinterSource(f.PdfPrinters("large"));
     w.CardOption(1)->click();
     w.Button("UnselectCommand")->click();
-    Tick(w.PlayerList(), {passerRow});
-    for (int r = 0, n = 1; n < 5; ++r)
-      if (r != passerRow) {
-        Tick(w.PlayerList(), {r});
-        ++n;
-      }
+    TickWith(w.PlayerList(), passerRow, 5);
     w.Button("PrintCommand")->click();
     QCOMPARE(f.Shown().back(), QString("Printing Complete!"));
-    QCOMPARE(f.printers, 2);
-    const QString large = PdfText(f.pdfFolder + "/large-1.pdf");
-    QVERIFY2(large.contains(name(passer)), qPrintable(large));
+    QCOMPARE(f.sheets, (std::vector<int>{1, 2}));
+    const QString large = PdfText(f.PdfFile("large", 1));
+    QVERIFY2(large.contains(f.Name(passer)), qPrintable(large));
     QVERIFY(large.contains("Pass "));
     QVERIFY(large.contains("Durability"));
     QVERIFY(large.contains("2005 Rivertown"));
